When a server's certificate fails verification, VerificationError gives only OpenSSL's fixed phrase. For a host name or IP address mismatch it doesn't say which host was expected or which names the certificate carries. For an expired or not yet valid certificate it gives neither the date nor the certificate, and for a missing issuer it doesn't say whose certificate is missing. Keep OpenSSL's reason at the start of the text, and follow it with these facts when the certificate supplies them. A very long list of names should be shortened. Other failures keep their present text.

OnCertificate records a failure by passing the error code to X509_verify_cert_error_string and storing the result in verificationError_. That function maps a number to a fixed phrase, so the stored text depends on the code alone. The certificate that failed arrives in the same call as x509, and the expected host is in host_, but neither contributes to the text.

The phrase is weakest where it is needed most. After a host mismatch, the first question is which name was expected and which names the certificate has. After an expiry, it is which certificate in the chain is out of date and since when. After a missing issuer, it is which CA has to be added to the trusted roots. Today the text answers none of these, although the data was in memory when the message was built.

I extend the text itself and don't try to hand the facts out separately. VerificationError returns a single QString, and the class has no other member for the reason, so a structured result would need a wider interface. Appending to the string also means that code which already displays it gains the detail without any work of its own.

OpenSSL's phrase stays at the front, and the detail follows in parentheses. A caller that searches for the phrase or checks how the text begins still gets the same answer. A caller that compares the entire text for equality would notice the difference in the cases that gain detail. I don't expect such a comparison, because OpenSSL's wording varies between its releases, but the places that read VerificationError still have to be checked for one.

The choice of detail belongs in one function, FailureDetail, which switches on the error code. The two mismatch codes give the expected host and the certificate's names. The expired and not yet valid codes give the relevant end of the validity period and the subject. The two codes for an issuer that can't be found give the issuer and the subject. Any other code yields an empty string, and OnCertificate then leaves the phrase as it is. A self-signed server certificate, for instance, reads exactly as before.

Any of these facts can be missing. A certificate that lists its hosts only as alternative names may have an empty subject, and a time that can't be parsed gives an invalid QDateTime, whose toString is empty. A template with fixed slots would then print a label with nothing after it. I therefore collect labelled parts and skip each part whose value is empty, so an expired certificate without a subject shows just its date.

For a mismatch, the useful names are the DNS and IP entries of the subject alternative name extension, because Arm asks OpenSSL to match either an address or a host name. Other entry types, such as e-mail addresses, can't match a host and are left out. If there are no DNS or IP entries at all, I show the subject, since its common name is what older certificates use for the host. When the extension is absent, X509_get_ext_d2i returns null and the stack's count is -1, so the loop over the entries doesn't run.

GENERAL_NAME_print already formats both kinds of entry, including the bytes of an IP address, so I use it and write no address formatting of my own. It adds the prefixes "DNS:" and "IP Address:", which many people know from OpenSSL's certificate dumps and which show whether an address is present as an IP entry or merely as a DNS name. Like X509_NAME_print_ex, it writes to a BIO. The code in NameText that reads a memory BIO back into a QString therefore moves into a small TextOf helper that both use, and NameText returns what it returned before.

Certificates from shared hosting can list a great many names, and an error message shouldn't run to pages. I show at most five entries and count the others, so a certificate with seven DNS names ends in "and 2 more". The expected host comes before this list, so it is always in the text, however many names the certificate has.

Take an expected host of shop.test and a certificate with the entries www.test and 127.0.0.1. With the mismatch code, the stored text today is just OpenSSL's phrase, for example "hostname mismatch". It becomes "hostname mismatch (expected shop.test; issued for DNS:www.test, IP Address:127.0.0.1)". The semicolon separates the two facts, because the list of names already uses commas.

For a certificate with the subject CN=old.test that ran out at midnight UTC on 1 March 2024, the text today is "certificate has expired". It becomes "certificate has expired (valid until 2024-03-01T00:00:00Z; subject CN=old.test)". TimeOf builds its QDateTime in UTC, so the ISO form ends in Z and doesn't depend on the machine's time zone. The subject matters here because the expired certificate may be an intermediate one and not the server's own.

x509 can be null when no certificate is at hand, and OnCertificate already tests for that before it calls Decide. The detail is built earlier than that test, so it needs a check of its own, and a null certificate leaves the plain phrase. The condition that verificationError_ must still be empty keeps its meaning: only the first failure is recorded, now together with its detail, and later failures leave both alone.

The verdict isn't affected. The new code runs only when verified is already false, and it assigns nothing but verificationError_. What Decide receives is built by ToCertificate, which still gets its names from NameText and its times from TimeOf. The only new header from OpenSSL is x509v3.h, which declares the general name functions, and QStringList is included by name because the new helpers use it directly.

Tests can call OnCertificate directly with an X509 and an error code, without a handshake. They should pin down the mismatch text with both entry types, the fallback to the subject, the lists of exactly five and of six names, the two date cases, and a missing issuer. Three further cases guard what stays the same: a self-signed code and a null certificate both give exactly OpenSSL's phrase, and a second failure doesn't replace the first. Each expected phrase should come from X509_verify_cert_error_string, so that the tests don't depend on the OpenSSL release.

@@ -2,17 +2,20 @@
  * OpenSSL's verify callback is bridged to CertificateCheck. Arm stores the check in the SSL_CTX's
  * ex data slot and installs VerifyCallback, which finds the check again through the store context
  * and hands each certificate's verdict to OnCertificate. OnCertificate keeps OpenSSL's first
- * error, lets Decide veto a verified certificate, and captures handler exceptions instead of
- * letting them unwind. Begin must run before Arm, which reads the host Begin stored. The helpers
- * turn an X509 into the event's fields: DER bytes, RFC 2253 names, hex serial and UTC validity
- * times.
+ * error together with what the certificate says about it, lets Decide veto a verified
+ * certificate, and captures handler exceptions instead of letting them unwind. Begin must run
+ * before Arm, which reads the host Begin stored. The helpers turn an X509 into the event's
+ * fields: DER bytes, RFC 2253 names, hex serial and UTC validity times.
  */
 #include "net/CertificateCheck.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -41,14 +44,18 @@
                : 0;
 }
 
+QString TextOf(BIO* bio) {
+    char* data = nullptr;
+    // The memory BIO's text is not null-terminated, so its length comes from BIO_get_mem_data.
+    const long size = BIO_get_mem_data(bio, &data);
+    return QString::fromUtf8(data, static_cast<qsizetype>(size));
+}
+
 QString NameText(const X509_NAME* name) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // Any failure yields an empty string rather than partial text.
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
-    char* data = nullptr;
-    // The memory BIO's text is not null-terminated, so its length comes from BIO_get_mem_data.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return QString::fromUtf8(data, static_cast<qsizetype>(size));
+    return TextOf(bio.get());
 }
 
 QDateTime TimeOf(const ASN1_TIME* time) {
@@ -58,6 +65,11 @@
     // UTC.
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+QString TimeText(const ASN1_TIME* time) {
+    // An invalid QDateTime prints as an empty string.
+    return TimeOf(time).toString(Qt::ISODate);
 }
 
 QString SerialOf(const X509* certificate) {
@@ -77,6 +89,67 @@
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     i2d_X509(certificate, &out);
     return der;
+}
+
+QString AlternativeNameText(GENERAL_NAME* name) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || GENERAL_NAME_print(bio.get(), name) <= 0) return {};
+    return TextOf(bio.get());
+}
+
+// The hosts the certificate is issued for, e.g. "DNS:localhost, IP Address:127.0.0.1"; its
+// subject when it has no such entries.
+QString HostNamesOf(const X509* certificate) {
+    constexpr int maxShown = 5;  // some certificates list hundreds of names
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    QStringList shown;
+    int hidden = 0;
+    // Without the extension names is null and the count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown.size() < maxShown)
+            shown.append(AlternativeNameText(name));
+        else
+            ++hidden;
+    }
+    if (shown.isEmpty()) return NameText(X509_get_subject_name(certificate));
+    const QString text = shown.join(QStringLiteral(", "));
+    return hidden == 0 ? text : text + QStringLiteral(" and %1 more").arg(hidden);
+}
+
+// What the certificate says about the failure; empty for errors whose OpenSSL text is enough.
+QString FailureDetail(int error, const X509* certificate, const QString& host) {
+    QStringList parts;
+    // A fact the certificate does not supply is left out together with its label.
+    const auto add = [&parts](const char* label, const QString& value) {
+        if (!value.isEmpty()) parts.append(QString::fromLatin1(label) + QLatin1Char(' ') + value);
+    };
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            add("expected", host);
+            add("issued for", HostNamesOf(certificate));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            add("valid until", TimeText(X509_get0_notAfter(certificate)));
+            add("subject", NameText(X509_get_subject_name(certificate)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            add("valid from", TimeText(X509_get0_notBefore(certificate)));
+            add("subject", NameText(X509_get_subject_name(certificate)));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            add("issuer", NameText(X509_get_issuer_name(certificate)));
+            add("subject", NameText(X509_get_subject_name(certificate)));
+            break;
+        default:
+            break;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -117,8 +190,13 @@
 bool CertificateCheck::OnCertificate(bool verified, int error, void* x509, int depth) {
     // Only the first failure reported is kept; later calls in the same handshake leave it
     // unchanged.
-    if (!verified && verificationError_.isEmpty())
+    if (!verified && verificationError_.isEmpty()) {
         verificationError_ = QString::fromUtf8(X509_verify_cert_error_string(error));
+        // OpenSSL's reason stays in front; the certificate's own facts follow in parentheses.
+        const QString detail =
+            x509 == nullptr ? QString() : FailureDetail(error, static_cast<const X509*>(x509), host_);
+        if (!detail.isEmpty()) verificationError_ += QStringLiteral(" (%1)").arg(detail);
+    }
     // With no handler, or no certificate at hand, OpenSSL's own verdict decides.
     if (!Decide || x509 == nullptr) return verified;
     // Nothing may unwind through OpenSSL: a failing handler ends the handshake and is rethrown later.
